The legend wheel window check passes in cases that its opening comment rules out. It says the entries come into sight notch by notch, yet a legend that runs to its end on one notch passes. So does one that now and then moves without a new frame. It also says the axes stay where they were, but only the left axis' minimum is compared. The check should fail when a notch moves the legend further than one wheel step or brings no frame. It should also fail when either end of the left or the horizontal axis' range changes.

The check turns the wheel over a legend with forty entries until GetLastValue reaches the last one, then looks at the final state. What happens on the way there is hardly judged. The loop leaves early only when GetFirstValue has not changed after a notch, and any other change counts as progress. The opening comment promises more than that: entries moving into sight notch by notch, and axes that stay where they were.

Take a legend that shows fifteen entries and, through a fault, jumps to its end on the first notch. GetFirstValue goes from 0 to 25 and GetLastValue from 14 to 39. The present lines see a change, find that GetLastValue equals Entries - 1, end the loop and pass every check about the legend, although a user would have lost ten entries between two frames. With the new lines, Rows is 25, which is more than WheelRows, so InSteps becomes false and the check fails.

TCustomChartLegend declares WheelRows as 3 and says that a notch scrolls the legend by that many rows, but no further than the entries go. I therefore accept a move of 1 to WheelRows entries instead of demanding exactly 3, because the last notch may have fewer entries left to bring up. A move of 0 or a negative one is wrong here, since the loop only turns the wheel while GetLastValue says that later entries are still out of sight. FirstValue counts entries, not rows. The legend keeps its default right alignment, where one row probably holds one entry, so the two counts should agree. I use the class constant and not a literal 3, so that the check follows the legend if the step is ever changed on purpose.

The second gap is the frame. The wait asks for a changed GetFirstValue and for a new frame, but nothing looks at which of the two was missing when its 2000 milliseconds run out. If FirstValue goes from 0 to 3 and no frame follows, the wait times out, the test for an unchanged First does not fire, and the loop sends the next notch. When that next notch is painted, the missed frame leaves no trace in the result. When nothing is ever painted, GetLastValue stays at the last drawn layout, and the loop keeps spending two seconds per notch. Reading Frames again after the wait turns the missing frame into a failure of its own and stops at the first bad notch.

While I am there, FramesBefore has to move. It is read after Mouse.Press and Mouse.Release, while First is read before them. Frames are probably only painted while WaitUntil runs, so this order most likely does no harm today. Once the frame count decides between pass and fail, however, a frame painted during the two calls would be taken for a missing one. Reading both starting values before the notch removes that dependence.

The third gap is the axis comparison. The series run from 0 to 40 on the left axis and from 0 to 1 on the horizontal one. Suppose the wheel also zoomed the chart and the left range became 0 to 36. The minimum is still 0, so the present comparison holds. The export made by KorCreateBitmap would not reveal it either, because it draws the same changed chart as the window. Comparing minimum and maximum of both axes catches this, and also a shift along the horizontal axis, which is not looked at today.

I put the four numbers into a small struct with a defaulted comparison, which is how TAxisMapping is compared in the axis header. Four separate constants and a long condition would do the same, but the before and after values would then be read in two places that could drift apart. RangesOf reads them the same way both times. The left axis still comes from GetLeftAxis, so the existing comparison is kept as part of the wider one. The horizontal axis comes from GetHorizAxisObject of a series, which is the axis that series is really drawn against. That requires the Series pointer to outlive the loop that creates the series, so it is declared in front of it.

Exact comparison of doubles remains right for this purpose. The axes are left automatic and the data does not change, so each drawing should write the same range again. A legend that becomes wider when two-digit titles scroll in may take room from the chart rectangle, but that changes pixels and not the range the axis takes from the data.

I considered calling Expect inside the loop. Two flags that are judged once after it are better, because the messages then stay the same however many notches the legend needs. After a bad notch the loop stops, so the check for the last entry will usually fail as well. That is acceptable, since the message about the notch comes first and names the cause.

The new expectations have to hold for the program as it stands. They follow from what the legend promises about a notch and from the frame the loop already waits for. One limit remains: a frame painted for another reason between the notch and the wait's end also counts. The 200 milliseconds of rest after moving the pointer make that unlikely for the first notch, and I do not try to tell frames apart. The opening comment gets the sharper wording, so that it describes what is checked.

@@ -3,8 +3,9 @@
 // generates the wheel notches (buttons 4 and 5 of its input-faking
 // extension), so they take the whole way a user's wheel takes. The legend
 // must mark the entries below, move them into sight notch by notch until
-// the last shows, leave the axes where they were, and the window must show
-// what the chart draws. Run under xvfb-run.
+// the last shows (no notch further than one wheel step, none without a new
+// frame), leave the ranges of the left and the horizontal axis as they
+// were, and the window must show what the chart draws. Run under xvfb-run.
 
 #include "chart/core/TChart.h"
 #include "chart/core/TChartAxis.h"
@@ -32,6 +33,21 @@
 
 using namespace WindowCheck;
 
+// Both ends of the two axes the chart's series are drawn against.
+struct TAxisRanges {
+  double LeftMinimum = 0;
+  double LeftMaximum = 0;
+  double HorizMinimum = 0;
+  double HorizMaximum = 0;
+  bool operator==(const TAxisRanges&) const = default;
+};
+
+TAxisRanges RangesOf(TChart& Chart, const TChartSeries& Series) {
+  const TChartAxis* Left = Chart.GetLeftAxis();
+  const TChartAxis* Horiz = Series.GetHorizAxisObject();
+  return {Left->GetMinimum(), Left->GetMaximum(), Horiz->GetMinimum(), Horiz->GetMaximum()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +62,9 @@
   TChart Chart(nullptr);
   Chart.SetView3D(false);
   Chart.SetColor(clSilver);
+  TChartSeries* Series = nullptr;
   for (int I = 0; I < Entries; ++I) {
-    auto* Series = new TChartSeries(&Chart);
+    Series = new TChartSeries(&Chart);
     Series->SetTitle(QStringLiteral("Fit %1").arg(I));
     Series->AddXY(0, I);
     Series->AddXY(1, I + 1);
@@ -59,25 +76,35 @@
   TChartLegend& Legend = Chart.GetLegend();
   Expect(Legend.HasEntriesAfter() && Legend.GetMoreMarkWidth() > 0,
          "the legend marks entries below its last row");
-  const double LeftMin = Chart.GetLeftAxis()->GetMinimum();
+  const TAxisRanges RangesBefore = RangesOf(Chart, *Series);
   const TRect Box = Legend.GetShapeBounds();
   const QPoint Over((Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2);
   QWidget* Host = Chart.GetWidget();
   Expect(Mouse.MoveTo(Host->mapToGlobal(Over)), "pointer over the legend");
   WaitUntil(App, 200, nullptr);
+  bool InSteps = true;
+  bool EachDrawn = true;
   for (int Notch = 0; Notch < Entries && Legend.GetLastValue() < Entries - 1; ++Notch) {
+    // Both read before the notch, so that nothing it causes is missed.
     const int First = Legend.GetFirstValue();
+    const int FramesBefore = Frames;
     Mouse.Press(Host->mapToGlobal(Over), WheelDown);
     Mouse.Release(Host->mapToGlobal(Over), WheelDown);
-    const int FramesBefore = Frames;
     WaitUntil(App, 2000, [&] { return Legend.GetFirstValue() != First && Frames > FramesBefore; });
-    if (Legend.GetFirstValue() == First) break;
+    // The last notch may find fewer entries left than a whole step.
+    const int Rows = Legend.GetFirstValue() - First;
+    InSteps = Rows > 0 && Rows <= TChartLegend::WheelRows;
+    EachDrawn = Frames > FramesBefore;
+    if (!InSteps || !EachDrawn) break;
   }
+  Expect(InSteps, "each notch moved the entries on by no more than a wheel step");
+  Expect(EachDrawn, "each notch brought a new frame");
   WaitUntil(App, 300, nullptr);
   Expect(Legend.GetLastValue() == Entries - 1, "the wheel brought the last entry into sight");
   Expect(Legend.HasEntriesBefore() && !Legend.HasEntriesAfter(),
          "the marks now point at the entries above");
-  Expect(Chart.GetLeftAxis()->GetMinimum() == LeftMin, "the wheel over the legend left the axes");
+  Expect(RangesOf(Chart, *Series) == RangesBefore,
+         "the wheel over the legend left the ranges of both axes");
 
   const QImage After = Screenshot(Window);
   std::unique_ptr<TBitmap> Export = Chart.KorCreateBitmap();
